The single-instance tests should meet the lock holder the way a later launch does, as a separate process. Today the test of a launch from another session keeps both sides in one process, so a holder's process id cannot be told from the reader's own. The killed-holder test can hang if its child dies before answering, and a failed check leaves the child running. Also wanted are cases for a holder without a runtime folder, a takeover of the recorded address, and a killed holder whose lock file cannot be made. XDG_RUNTIME_DIR should be as before after each test.

The lock exists to keep two processes apart, so the tests are strongest where the holder really is another process. ALaunchFromAnotherSessionFindsWhereTheHolderListens does not do this. It builds holder and later in the same process and changes XDG_RUNTIME_DIR between them. It then expects later.holderPid() to equal ::getpid(). That value is correct, but it would also come out if holderPid simply returned the caller's own id, so the check says little about what the holder left for others to read.

TheLockGoesWithAProcessThatIsKilled does fork, but its handling of the child is fragile. The parent creates the ready pipe, forks, and then reads one byte from ready[0] while it still has ready[1] open. A pipe reports end of file only when every write end is closed. If the child dies before its write, for example because the constructor of SingleInstance aborts, the parent's own descriptor keeps the pipe open and the read never returns. The test then hangs instead of failing.

The same test has a second weakness. The child loops on ::pause() until somebody kills it, and the only kill comes after several ASSERT lines. If the child answers 'n', ASSERT_EQ(ok, 'y') returns from the test function at once. The child then sleeps on, and nothing reaps it.

I want more cases with a holder in another process, and copying this fork block into each of them would copy both faults. So I put the process into a small class, HolderProcess, whose constructor forks and waits for the child's answer, and whose destructor kills and reaps the child. An early return from a failed ASSERT then cleans up through ordinary scope rules. A plain helper function that returns a pid would be shorter, but each test would again have to remember the kill.

The constructor closes the parent's write end directly after the fork and then reads until end of file. The child writes 'y' followed by its socketPath, or 'n' followed by its error, and closes its own end. Take a child that dies before writing. Under the present lines the parent blocks in read for good. Under the new ones read returns 0, the report is an empty string, acquired() is false, and the test fails at its ASSERT_TRUE. A failed fork ends the same way, because no write end is left open at all.

The child must never get back into the test body, where it would go on running tests and delete the shared folder. The function it runs is therefore marked noreturn and ends in the pause loop. It is also noexcept, so an exception from SingleInstance terminates the child instead of unwinding into the test framework's copy of the stack. The parent sees that as the empty report described above.

The report carries the socket's path because the session test needs the address as the holder computes it. A child gets a copy of the environment at the fork, so the test can set XDG_RUNTIME_DIR, make the holder, and then unset the variable in its own process without affecting the holder. That is the situation of two sessions. The comparison with listening stays as it was, and the process id is now compared with holder.pid(), which differs from the id of the test process. If holderPid returned the caller's own id, the present check would still pass, while the new one fails.

There is one trap with fork that I want written down beside the class. A child inherits the open descriptors of its parent, and a lock attached to an open file may then outlive the parent's close. None of the tests that I write or rewrite here makes a HolderProcess while a SingleInstance in the test process holds the lock, and the comment asks later authors to keep to that order.

With a real holder in place, the session test can go a step further. A refused acquire must leave the holder's address alone, so I read holderSocketPath again after the refusal and expect listening. Then I kill the holder and let later take the lock. It runs without the variable, so its address is config / "zub.sock", and that is what holderSocketPath must say from then on. A stale address there would send the next launch to a socket where nobody listens.

The opposite direction deserves its own test. A holder started without XDG_RUNTIME_DIR listens at config / "zub.sock", while a later launch that has a private runtime folder would itself choose a path in that folder. If holderSocketPath fell back on the reader's own socketPath, this test would catch it, because the two paths differ. I check both of them, so that the difference is established and not assumed.

The third new case concerns the substitute lock. The header says that the first launch locks the folder itself as well as a file, and that the kernel lets go when the process ends. The killed-holder test covers a holder whose lock file can be made. When zub.lock is a directory, the file cannot be made and the folder lock has to do the work alone. I kill such a holder and expect later to go from HeldElsewhere to Acquired. I leave holderPid out of that test, since no lock file exists to hold an id and the point is the release.

These tests change XDG_RUNTIME_DIR in the test process, and the session test already does so without putting it back. If the variable is /run/user/1000 before that test, it is unset afterwards, so later tests in the same run see a different environment from the one they get when run alone. The fixture now remembers the value in its constructor and restores it in its destructor, and it unsets the variable if it was not set to begin with. I use std::optional for this, because an empty value and an unset variable are different states.

HolderProcess::kill reports whether SIGKILL really ended the child, and the tests expect true. Without that, a child that had crashed earlier for its own reasons would release the lock, and the following Acquired would be credited to the kill. The call also waits for the child, as the present waitpid does, so the next acquire cannot run before the process has ended. A second call, such as the destructor's after an explicit kill, finds no process id and does nothing, which avoids signalling a reused id.

The checks in the killed-holder test keep their meaning: the lock is refused while the child lives, the holder's id is the child's, and after the kill the new holder names itself. The separate checks on pipe and fork give way to acquired(), which cannot be true unless both succeeded. The new expectations rest on what the header promises and on what the neighbouring tests already assert within one process, so I expect them to hold without any change to SingleInstance itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A holder in a process of its own, as a later launch really meets one. It takes the lock while
+// this object is made and sleeps with it until it is killed, at the latest by the destructor, so
+// an ASSERT that leaves the test early leaves no process behind. The holder keeps the environment
+// of the moment it was made. Make it while no SingleInstance in this process holds the lock: a
+// forked child shares the open descriptors of its parent.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& config)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(config, ends[1]);
+        // Only the child can write from here on, so a child that dies without an answer ends the
+        // read instead of leaving it to wait for ever.
+        ::close(ends[1]);
+        char part[256];
+        for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            m_report.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // 'y' and the holder's socket path, or 'n' and its error; empty when it died or never ran.
+    const std::string& report() const { return m_report; }
+    bool acquired() const { return m_report.starts_with('y'); }
+    fs::path socketPath() const { return acquired() ? fs::path(m_report.substr(1)) : fs::path(); }
+    pid_t pid() const { return m_pid; }
+
+    // Waits until the process is gone; true when it was SIGKILL that ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child must never return from here, not even by an exception, or it would go on running
+    // the tests and delete the shared folder in the fixture's destructor.
+    [[noreturn]] static void hold(const fs::path& config, int out) noexcept
+    {
+        SingleInstance holder(config);
+        const bool ok = holder.acquire() == SingleInstance::Lock::Acquired;
+        const std::string text = ok ? "y" + holder.socketPath().string() : "n" + holder.error();
+        (void)!::write(out, text.data(), text.size());
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    std::string m_report;
+};
 
 // Gives each test its own folder, so that locks and sockets of one test cannot meet those of
 // another. The config path inside it is only named, not created, which leaves its creation to the
@@ -32,8 +97,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         config = dir / "config" / "zub";
-    }
-    ~SingleInstanceTest() override { fs::remove_all(dir); }
+        if (const char* runtime = ::getenv("XDG_RUNTIME_DIR"))
+            savedRuntime = runtime;
+    }
+    ~SingleInstanceTest() override
+    {
+        if (savedRuntime)
+            ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(dir);
+    }
 
     // A folder of ours, closed to others, as XDG_RUNTIME_DIR must be.
     fs::path privateFolder(const std::string& name, mode_t mode = 0700)
@@ -46,6 +120,8 @@
 
     fs::path dir;
     fs::path config;
+    // XDG_RUNTIME_DIR as the test found it, put back afterwards; no value when it was unset.
+    std::optional<std::string> savedRuntime;
 };
 
 TEST_F(SingleInstanceTest, ASecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -77,10 +153,9 @@
 {
     const fs::path runtime = privateFolder("run");
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    SingleInstance holder(config);
-    ASSERT_EQ(holder.acquire(), SingleInstance::Lock::Acquired);
-    // Read while the variable is still set, to have the holder's address for comparison after it
-    // is gone.
+    // Made while the variable is set, the holder keeps it when this process drops its own below.
+    HolderProcess holder(config);
+    ASSERT_TRUE(holder.acquired()) << holder.report();
     const fs::path listening = holder.socketPath();
     EXPECT_EQ(listening.parent_path(), runtime);
 
@@ -92,42 +167,46 @@
     // holder's address therefore cannot be worked out from the later environment and must come
     // from the holder.
     EXPECT_EQ(later.holderSocketPath(), listening);
-    EXPECT_EQ(later.holderPid(), ::getpid());
+    EXPECT_EQ(later.holderPid(), holder.pid());
+
+    // A refused launch leaves the holder's address alone; one that takes over writes its own.
+    EXPECT_EQ(later.acquire(), SingleInstance::Lock::HeldElsewhere);
+    EXPECT_EQ(later.holderSocketPath(), listening);
+    EXPECT_TRUE(holder.kill());
+    ASSERT_EQ(later.acquire(), SingleInstance::Lock::Acquired) << later.error();
+    EXPECT_EQ(later.holderSocketPath(), config / "zub.sock");
+}
+
+TEST_F(SingleInstanceTest, AHolderWithoutARuntimeFolderIsFoundFromASessionThatHasOne)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    HolderProcess holder(config);
+    ASSERT_TRUE(holder.acquired()) << holder.report();
+    EXPECT_EQ(holder.socketPath(), config / "zub.sock");
+
+    const fs::path runtime = privateFolder("run");
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    SingleInstance later(config);
+    // The later launch would itself listen in the runtime folder, where the holder is not.
+    EXPECT_EQ(later.socketPath().parent_path(), runtime);
+    EXPECT_EQ(later.acquire(), SingleInstance::Lock::HeldElsewhere);
+    EXPECT_EQ(later.holderSocketPath(), config / "zub.sock");
+    EXPECT_EQ(later.holderPid(), holder.pid());
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithAProcessThatIsKilled)
 {
-    // The child reports through this pipe once it has tried the lock, so the parent does not test
-    // before the lock is taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must never return from here, or it would go on running the tests and delete the
-    // shared folder in the fixture's destructor. It sleeps with the lock held until it is killed.
-    if (child == 0) {
-        SingleInstance holder(config);
-        const char ok = holder.acquire() == SingleInstance::Lock::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    // Blocks until the child has written its answer.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess holder(config);
+    ASSERT_TRUE(holder.acquired()) << holder.report();
     SingleInstance later(config);
     EXPECT_EQ(later.acquire(), SingleInstance::Lock::HeldElsewhere);
-    EXPECT_EQ(later.holderPid(), child);
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL lets no destructor run, so the lock has to vanish with the process itself. The
-    // waitpid above makes sure the child has ended before this attempt.
+    EXPECT_EQ(later.holderPid(), holder.pid());
+
+    EXPECT_TRUE(holder.kill());
+    // SIGKILL lets no destructor run, so the lock has to vanish with the process itself. The call
+    // above has waited for the child to end before this attempt.
     EXPECT_EQ(later.acquire(), SingleInstance::Lock::Acquired);
     EXPECT_EQ(later.holderPid(), ::getpid()) << "the new holder names itself";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, AFolderWhereNoLockFileCanBeMadeStillKeepsASecondOut)
@@ -150,6 +229,21 @@
     SingleInstance third(config);
     EXPECT_EQ(third.acquire(), SingleInstance::Lock::HeldElsewhere);
     EXPECT_TRUE(third.isHeldElsewhere());
+}
+
+TEST_F(SingleInstanceTest, TheSubstituteLockAlsoGoesWithAProcessThatIsKilled)
+{
+    // With a folder in the lock file's place, the holder has the substitute lock alone.
+    fs::create_directories(config / "zub.lock");
+    HolderProcess holder(config);
+    ASSERT_TRUE(holder.acquired()) << holder.report();
+    SingleInstance later(config);
+    EXPECT_EQ(later.acquire(), SingleInstance::Lock::HeldElsewhere);
+    EXPECT_FALSE(later.holdsLock());
+
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(later.acquire(), SingleInstance::Lock::Acquired) << later.error();
+    EXPECT_TRUE(later.holdsLock());
 }
 
 TEST_F(SingleInstanceTest, AConfigFolderThatCannotBeMadeFailsWithTheReason)
